The bar between the editor and browser panes follows the mouse pixel by pixel, so setting an even split, or a quarter to one side, means aiming by eye. Holding Shift during a drag should make the border stop at a quarter, half or three quarters of the client width, whichever is nearest to where the drag would otherwise put it. The existing limits on pane width still apply. Releasing Shift mid-drag should let the border catch up with the mouse on its next horizontal move. Dragging without Shift stays as it is. A tooltip on the bar should mention the key.

Today mouseMoveEvent does one thing with a drag: it takes the difference between the current screen x and lastX_, sets lastX_ to the current x and emits Dragged with that difference. The panel adds each step to the stored editor width and clamps the sum. Every pixel of travel therefore counts the same, and nothing helps a user who wants the border at an exact share of the width. The position they most likely want, the middle, is also the hardest to confirm by eye.

I want Shift to be a modifier that is read on each move, so that it can be pressed or released in the middle of a drag. Catching the border near the middle on every drag would need no key, but it would make small adjustments around the middle impossible and would change what an ordinary drag does. With a modifier, the path without Shift keeps its two statements: lastX_ becomes x, and Dragged carries dx.

The bar is the right place for this, because it has the mouse event with its modifiers and it also knows its own position. In the panel's coordinates the bar's left edge is the border, so pos().x() plus dx is where an unmodified drag would aim. NearestSnapLine picks the closest of the three lines for the parent's width, and the bar emits the difference between that line and its current position. Dragged still carries a relative step, so the panel can handle it as before. The panel could do the rounding instead, but it receives only an int and would not know about the key.

The delicate part is lastX_. If the Shift path set it to x as the plain path does, slow dragging would never leave a line: each move of one or two pixels would round back to the same line and the travel would be forgotten. So lastX_ advances only by the distance that the bar really moved, and the remaining travel stays in the difference for the next event. This needs no extra member. It relies on the panel moving the bar before emit returns, which holds for a direct connection within one thread.

Take a panel 403 pixels wide with the border at 201 and the button pressed at screen x 500. A move to 540 now puts the border at 241, and a further move to 560 puts it at 261. With Shift held, the lines are 100, 201 and 302. At 540 the aim is 241, which is nearest to 201, so nothing is emitted and lastX_ stays 500. At 560 the aim is 261, which is nearest to 302, so a step of 101 goes out and lastX_ becomes 601.

If Shift is then released and the mouse moves to 561, the plain path computes 561 minus 601, which is -40, and the border goes from 302 to 262. That is exactly 61 pixels from the starting border, matching the 61 pixels of mouse travel. The catch-up therefore comes from the same bookkeeping and needs no special case.

In a narrow panel a line can lie beyond the panel's clamp, and the border then stops at the limit instead. Because I read pos().x() again after the emit, lastX_ reflects the clamped distance and not the requested one. The two edges are left out of the candidates, since a line there would ask for a pane of no width. On a tie the line further left wins. A bar without a parent has no width to divide, so it takes the plain path even with Shift down.

A test should send mouse events that carry the Shift modifier straight to the bar and check the border for the moves above, including the return to 262 after Shift is released. It should also make many one-pixel moves with Shift held and check that the border does leave 201, because that is what a wrong lastX_ would break. A narrow panel deserves a case for the clamp, and a drag without Shift should still give 241 and 261. The tooltip is the other visible difference, and without it few users would find the key.

@@ -7,16 +7,19 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tovu {
 
 // Splits the client area between two panes and a draggable bar, while the window modes hold the
-// widths. The bar reports mouse travel as relative steps; the panel adds each step to the stored
-// editor width, clamps the sum, stores it and lays the panes out again. A resize ends in the same
-// layout, after the modes have been told the new client width.
+// widths. The bar reports mouse travel as relative steps; while Shift is held, the steps lead to a
+// quarter, half or three quarters of the client width instead. The panel adds each step to the
+// stored editor width, clamps the sum, stores it and lays the panes out again. A resize ends in the
+// same layout, after the modes have been told the new client width.
 TSplitterBar::TSplitterBar(QWidget* parent) : QWidget(parent) {
     setCursor(Qt::SplitHCursor);
     setFixedWidth(TWindowModes::SplitterWidth);
+    setToolTip(tr("Hold Shift to stop at a quarter, half or three quarters of the width"));
 }
 
 void TSplitterBar::mousePressEvent(QMouseEvent* event) {
@@ -27,13 +30,41 @@
     lastX_ = static_cast<int>(event->globalPosition().x());
 }
 
+namespace {
+
+// A drag with Shift held stops at the lines that cut the client width into this many parts.
+constexpr int SnapParts = 4;
+
+// The line nearest to `pos`, the left one on a tie. The two edges of the client area do not count,
+// because a pane would have no width there.
+int NearestSnapLine(int pos, int clientWidth) {
+    int nearest = clientWidth / SnapParts;
+    for (int part = 2; part < SnapParts; ++part) {
+        const int line = clientWidth * part / SnapParts;
+        if (std::abs(pos - line) < std::abs(pos - nearest)) nearest = line;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 void TSplitterBar::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_) return;
     const int x = static_cast<int>(event->globalPosition().x());
     if (x != lastX_) {
         const int dx = x - lastX_;
-        lastX_ = x;
-        emit Dragged(dx);
+        const QWidget* panel = parentWidget();
+        if (panel != nullptr && event->modifiers().testFlag(Qt::ShiftModifier)) {
+            const int from = pos().x();
+            const int step = NearestSnapLine(from + dx, panel->width()) - from;
+            if (step != 0) emit Dragged(step);
+            // Only the way the bar really went is used up. The rest of the mouse travel counts
+            // towards the next line, or brings the bar back to the mouse once Shift is released.
+            lastX_ += pos().x() - from;
+        } else {
+            lastX_ = x;
+            emit Dragged(dx);
+        }
     }
 }
 
